The navigator model tests check filtering, tag lists and space lookup only through the functions that copy categories. The variants that avoid the copy, `categoryPointersForNavSpace`, `visibleNavigatorPlaces` and the `availableNavigatorTags` overload for pointers, have no checks here, so they could drift from the copying ones unnoticed. Hold them to the same expectations: every filtering row, the tag list, and the order of a space's categories with an unknown id skipped. Also pin down that the reported places count within the list passed in, not within the stored categories. Existing checks stay as they are.

The header offers two forms of the same rules. One form takes and returns `NavCategory` values, and the other works on pointers to categories and, for filtering, answers with indexes. The filtering loop calls only `visibleNavigatorCategories(sample(), c.filter)`, the tag test ends after checking one list built from values, and the space test stops at the ids in `ordered`. A fault confined to the pointer forms, such as an index that is off by one, would therefore pass these tests. The page probably prefers the pointer forms because they copy no links, which makes the gap worth closing.

The filtering table already states the rules well, so I want both forms to run over the same rows. A second table for `visibleNavigatorPlaces` would have to be kept in step by hand, and a row added to one could be forgotten in the other. The obstacle is the result type: a `NavVisibleCategory` holds `place` and `items`, both of them positions, while the table expects flattened names. I can bridge that with a small helper that turns places back into categories with only the chosen links. `names` then flattens them exactly as it does for the copying form.

I could instead compare the two forms with each other and leave the table out of it. That check would pass if both were wrong in the same way, and a failure would not say which side is at fault. Comparing each form with `c.expected` avoids both problems. The message for the places check carries the row's name plus a short suffix, so a failing row also shows which form failed.

Take the row with the filter `{"设计", false, "go"}` and the expected list `{"设计:"}`. Under the present lines only the copying function is asked, and its category without links reads as "设计:". With the new check, `visibleNavigatorPlaces` has to return one entry for that category with an empty `items`, which the helper rebuilds as a category without links, so it also reads as "设计:". If the pointer form dropped the emptied category, the result would be an empty list and the row would fail. The row for "zzz" works the other way round: any entry at all would be a failure.

Lifetime needs care. `sample()` returns a temporary, which is fine for a function that copies, but pointers into it would dangle as soon as the statement ended. I therefore keep one named vector alive for the whole loop and build the pointer list from it once. The helper reads through `at`, so a place outside the list raises an exception that the test framework reports, instead of reading stray memory.

Rebuilding names has a blind spot when the pointer list has the same order as the stored vector, because a place counted in either one gives the same number. A separate test has to make the two orders differ. A space that names "c/design", an unknown id and then "c/tools" gives a pointer list with tools at index 1, although `sample()` stores it first. The query "手册" finds only the second link of tools, so the answer must be `place` 1 with `items` equal to {1}. An implementation that counted in storage order would say 0, and one that counted the unknown id would say 2.

For the tag overload, the order of "Go" and "go" between themselves must stay open, since the present assertions compare that pair as a set. Requiring equality with `tags` would quietly demand a fixed order. I check the joined list in lower case, which must be "alpha,go,go,rust", and then the set of exact spellings. Together these fix the count, the sorting without case and the four distinct tags, and they still accept either order of the pair.

In the space test, ids alone would not show that `categoryPointersForNavSpace` copies nothing. I compare addresses instead: the first pointer must be `&categories[1]` and the second `&categories[0]`, which covers identity and order, while the size of 2 shows that the unknown id is skipped. All these expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -56,6 +56,28 @@
       {"c/tools", "工具", "", {item("a", "Git", "https://github.com/ORG", true, {"code"}), item("b", "Docs", "https://docs.example", false, {"go"}, "手册")}},
       {"c/design", "设计", "界面 素材", {item("c", "Figma", "https://figma.com")}},
   };
+}
+
+// The pointers lead into `categories`, so the vector passed in must outlive them.
+std::vector<const NavCategory*> pointersTo(const std::vector<NavCategory>& categories) {
+  std::vector<const NavCategory*> out;
+  for (const auto& c : categories) out.push_back(&c);
+  return out;
+}
+
+// Turns places back into categories that hold just the chosen links, so that names() can flatten
+// them. at() makes a place outside the list fail the test.
+std::vector<NavCategory> categoriesAt(const std::vector<const NavCategory*>& categories,
+                                      const std::vector<NavVisibleCategory>& places) {
+  std::vector<NavCategory> out;
+  for (const auto& p : places) {
+    const NavCategory& source = *categories.at(static_cast<std::size_t>(p.place));
+    NavCategory shown = source;
+    shown.items.clear();
+    for (const int i : p.items) shown.items.push_back(source.items.at(static_cast<std::size_t>(i)));
+    out.push_back(shown);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,8 +110,13 @@
       {"nothing matches", {"zzz"}, {}},
       {"a category match with the tag filter keeps it empty", {"设计", false, QStringLiteral("go")}, {"设计:"}},
   };
+  // The form that answers with places must make the same choice in every row.
+  const std::vector<NavCategory> categories = sample();
+  const auto pointers = pointersTo(categories);
   for (const Case& c : cases) {
     EXPECT_EQ(names(visibleNavigatorCategories(sample(), c.filter)), c.expected) << c.name;
+    EXPECT_EQ(names(categoriesAt(pointers, visibleNavigatorPlaces(pointers, c.filter))), c.expected)
+        << c.name << " (places)";
   }
 }
 
@@ -106,6 +133,11 @@
   // and the pair is compared as a set.
   EXPECT_EQ((QSet<QString>{tags[1], tags[2]}), (QSet<QString>{"Go", "go"}));
   EXPECT_EQ(tags[3], "rust");
+  // The overload for pointers keeps the same rules. The lower-case text checks the order and still
+  // leaves "Go" and "go" free; the set checks the exact spellings.
+  const QStringList fromPointers = availableNavigatorTags(pointersTo(categories));
+  EXPECT_EQ(fromPointers.join(",").toLower(), "alpha,go,go,rust");
+  EXPECT_EQ(QSet<QString>(fromPointers.begin(), fromPointers.end()), (QSet<QString>{"Alpha", "Go", "go", "rust"}));
 }
 
 TEST(NavigatorModel, SpacesAndTheirCategories) {
@@ -122,6 +154,22 @@
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[0].id, "c2");
   EXPECT_EQ(ordered[1].id, "c1");
+  // The pointers have the same order and lead to the categories themselves, not to copies.
+  const auto pointers = categoryPointersForNavSpace(categories, spaces[0]);
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0], &categories[1]);
+  EXPECT_EQ(pointers[1], &categories[0]);
+}
+
+// sample() stores the tools first, but this space lists them last, after an id without a category.
+// Their place is therefore 1, counted in the list passed in, and "手册" finds their second link.
+TEST(NavigatorModel, PlacesCountInTheListPassedIn) {
+  const std::vector<NavCategory> categories = sample();
+  const NavSpace space = {"s", "一", "", {"c/design", "missing", "c/tools"}};
+  const auto places = visibleNavigatorPlaces(categoryPointersForNavSpace(categories, space), {"手册"});
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].place, 1);
+  EXPECT_EQ(places[0].items, (std::vector<int>{1}));
 }
 
 TEST(NavigatorModel, OpenTargets) {
